The number-line text of the bit view lists distances from the stored value w, but it does not tell how close the input came to being rounded to a neighbour. Both midpoints are called "Mitte", the input trails after "darüber", and with four digits an input just short of a midpoint looks the same as a tie. The line should run in ascending order, with the input between a lower and an upper midpoint that have different labels. It should say what percentage of the way to the midpoint on its side the input has covered, and name an exact tie as such. An input equal to w needs no percentage.

StrahlText builds one line from the Zahlenstrahl that StrahlVon returns. It takes w as the reference, subtracts it from both neighbours and both midpoints, and passes each difference to Versatz, which shows a sign and four significant digits. If there is an input, its distance from w is appended at the very end. The window puts this text into a label and the web module writes it out as "strahl", so both front ends show what this function returns.

The distances are correct, but the reader has to do the interesting part alone. A midpoint is where rounding switches from w to a neighbour, so the useful question about an input is how near it lies to the midpoint on its side. Today one has to find the right one of two points that are both called "Mitte" and divide two numbers in exponent notation. The input also stands after "darüber", although it belongs near w, so the line does not read from left to right like the number line it describes.

The four digits hide something worse. Take 1,000000059604644775390625 in Single, which is 1 + 2^-24 and lies exactly halfway between 1 and the next number. The present line shows the upper midpoint as w + 5,96E-8 and the input as w + 5,96E-8. Now take 1,00000005960464477, which is slightly smaller and no tie at all. The present line shows the same two texts again. These are the inputs for which a person looks at the number line, and there the line cannot tell the two cases apart.

Showing more digits in Versatz would not cure this. An input can lie arbitrarily close to a midpoint, so any fixed number of digits fails somewhere, and longer numbers make every other entry harder to read. I prefer a relative statement computed from the exact rationals: the input's distance divided by the distance of the midpoint on the same side. Both have the same sign, so the quotient is positive, and it is exactly 100 percent at a tie. That comparison is made on mpq_class values before anything is shortened, so a tie is recognised by equality and not by how it prints.

The percentage itself needs care when it becomes text. Plain rounding to a whole number would turn the near miss above into 100 % and bring the confusion back, and it would turn a tiny deviation into 0 %, as if the input were w. I therefore say "über 99 %" above 99 and "unter 1 %" below 1, and round to the nearest whole percent in between. Kurz from dezimal.h would be the obvious formatter, but it takes a double and keeps three digits, so it would round a near miss up to 100 as well. Integer division of numerator by denominator after adding one half does the job exactly.

For 0,1 in Double the present line is "Double, um den Wert w: darunter w − 1,388E-17 | Mitte w − 6,939E-18 | Mitte w + 6,939E-18 | darüber w + 1,388E-17 | Eingabe w − 5,551E-18". The new one is "Double, um den Wert w: darunter w − 1,388E-17 | untere Mitte w − 6,939E-18 | Eingabe w − 5,551E-18 (80 % des Wegs zur unteren Mitte) | obere Mitte w + 6,939E-18 | darüber w + 1,388E-17". For the tie in Single the input entry becomes "Eingabe w + 5,96E-8 (genau auf der oberen Mitte, Gleichstand)", while 1,00000005960464477 gets "(über 99 % des Wegs zur oberen Mitte)".

The input does not need sorting into place. The stored value is the input rounded to nearest, so the input lies between the two midpoints or on one of them, and a fixed position between them keeps the line ascending. The denominator is not a concern either, because a midpoint lies strictly between w and a different neighbour. At a power of two the lower neighbour is nearer than the upper one, and choosing the midpoint by the input's sign handles that without a special case. An input equal to w keeps its "w + 0" and gets no addition, since it has no side.

The beginning of the line up to "darunter w − …" stays as it is, and so does the empty text when StrahlVon returns nothing. What readers will notice is the longer input entry, its new position and the names "untere Mitte" and "obere Mitte". The label in the window probably copes with the extra length, but its wrapping still has to be checked. The comment at the top of the file also has to mention the division and the new statement about the input.

A test should pin down the full line for 0,1 in Double, because it fixes the order, the labels and the 80 %. It should also cover the tie and the near miss in Single side by side, as that pair is the reason for comparing exactly. One input above w and one below it show that the right midpoint is chosen, and an infinity should still give the empty text.

@@ -1,9 +1,9 @@
 /*
  * Turns one value into the texts of the bit view: a table that sets its representation in four
- * formats side by side, a line of distances to its neighbours and midpoints, and the line that
- * says where the value came from. The numbers come from Ansicht and StrahlVon; the code here picks
- * fields, subtracts exact rationals and joins text. The functions share no state and need no order
- * of calls.
+ * formats side by side, a line of distances to its neighbours and midpoints that also says how
+ * near the input came to a midpoint, and the line that says where the value came from. The numbers
+ * come from Ansicht and StrahlVon; the code here picks fields, subtracts and divides exact
+ * rationals and joins text. The functions share no state and need no order of calls.
  */
 #include "lupe/ansicht/bitansicht.h"
 
@@ -15,6 +15,31 @@
 
 // An offset from the value: "− 5,96E-8", "+ 1,192E-7".
 std::string Versatz(const mpq_class& d) { return std::string(sgn(d) < 0 ? "− " : "+ ") + DezimalText(abs(d), 4); }
+
+// A named point of the number line by its offset from w: "darunter w − 1,388E-17".
+std::string Punkt(const char* name, const mpq_class& versatz) {
+  return std::string(name) + " w " + Versatz(versatz);
+}
+
+// How far the input has come on the way from w to the midpoint on its side, where rounding
+// switches to the neighbour: " (80 % des Wegs zur unteren Mitte)". All three arguments are offsets
+// from w. Empty for an input equal to w, which lies on neither side.
+std::string Wegangabe(const mpq_class& eingabe, const mpq_class& mitteUnten, const mpq_class& mitteOben) {
+  if (sgn(eingabe) == 0) return {};
+  const bool unten = sgn(eingabe) < 0;
+  const std::string ziel = unten ? "unteren Mitte" : "oberen Mitte";
+  // Both offsets have the same sign, so the quotient is positive; it is exact, so only a true tie
+  // gives 100.
+  const mpq_class prozent = 100 * eingabe / (unten ? mitteUnten : mitteOben);
+  if (prozent == 100) return " (genau auf der " + ziel + ", Gleichstand)";
+  const std::string weg = " % des Wegs zur " + ziel + ")";
+  // Rounding must not make a near miss look like a tie, nor a small deviation like none.
+  if (prozent < 1) return " (unter 1" + weg;
+  if (prozent > 99) return " (über 99" + weg;
+  const mpq_class plusHalb = prozent + mpq_class(1, 2);
+  const mpz_class ganz = plusHalb.get_num() / plusHalb.get_den();
+  return " (" + ganz.get_str() + weg;
+}
 
 } // namespace
 
@@ -56,18 +81,24 @@
 
 std::string StrahlText(Bitformat f, const Eingabe& e) {
   // The neighbours differ from the value only far behind the point: their
-  // distances say more than their digits.
+  // distances say more than their digits. The points stand in ascending order.
   const auto strahl = StrahlVon(f, e);
   if (!strahl) return {};
   // The differences below are exact rationals, so nothing cancels away before Versatz shortens
   // them for display. A distance of zero gets the plus sign, as only a negative one gets the
   // minus.
   const mpq_class& w = strahl->wert;
-  std::string text = std::string(FormatName(f)) + ", um den Wert w: darunter w " + Versatz(strahl->darunter - w) +
-                     " | Mitte w " + Versatz(strahl->mitteUnten - w) + " | Mitte w " + Versatz(strahl->mitteOben - w) +
-                     " | darüber w " + Versatz(strahl->darueber - w);
-  // Counted from w like the others: an input above w shows "+", one below it "−".
-  if (strahl->eingabe) text += " | Eingabe w " + Versatz(*strahl->eingabe - w);
+  const mpq_class mitteUnten = strahl->mitteUnten - w;
+  const mpq_class mitteOben = strahl->mitteOben - w;
+  std::string text = std::string(FormatName(f)) + ", um den Wert w: " + Punkt("darunter", strahl->darunter - w) +
+                     " | " + Punkt("untere Mitte", mitteUnten);
+  // Counted from w like the others: an input above w shows "+", one below it "−". As w is the
+  // input rounded to nearest, the input never lies outside the two midpoints.
+  if (strahl->eingabe) {
+    const mpq_class eingabe = *strahl->eingabe - w;
+    text += " | " + Punkt("Eingabe", eingabe) + Wegangabe(eingabe, mitteUnten, mitteOben);
+  }
+  text += " | " + Punkt("obere Mitte", mitteOben) + " | " + Punkt("darüber", strahl->darueber - w);
   return text;
 }
 
